In the layout validation test, four cases check that a repeated mount point on one disk is refused however it is spelt. Each one repeats the same disk line and the same full error text, and writes the second spelling twice, so the two spellings under test are hard to pick out. Make these cases state just their two mount points, with every complete error text still checked.

Four neighbouring entries in the case table test one rule: two partitions on one disk must not use the same mount point, even if it is spelt differently. They differ only in the two mount points given to mounted(). Everything else is written out four times: the /dev/sda disk line, the block named in the error, and the wording around the quoted mount point. The second spelling also appears twice in each entry, once in the input and once in the expected message, and nothing ties the two together. Someone adding a spelling has to copy two long lines and change three strings in them.

I will take these four out of the general table and give them a small table of their own, holding only the first and second spelling. A loop after the general one will build the layout text from the pair and the expected error from the second spelling. I considered a helper that returns only the error text, but each entry would still repeat the disk line and name the second spelling twice. The pair is all that varies here, so it should be all that is written.

The pair "/home//" and "//home" shows that nothing is lost. At present its entry writes out a disk line for /dev/sda followed by mounted("/home//") and mounted("//home"), and expects: Error in block - "-disk -path /dev/sda". Mountpoint "//home" has already been used. The loop will produce the same layout text and the same expected string from {"/home//", "//home"}. For {"none", "none"} both spellings are equal, so the message quotes "none", as it does now.

The case with /home on two disks stays in the general table. It blames the block of /dev/sdb, and its point is that the rule reaches across disks, not that spellings vary. Folding it in would mean a further field for the disk layout, which would undo the simplification. The cases on the order of the rules stay where they are too, since their texts have little in common with one another.

Deriving the expected message from the pair must not weaken the check. The comparison is still against the complete text, so a message that quoted the first spelling would fail for "/home" with "/home/", for "/home//" with "//home" and for "/" with "//". The "none" pair cannot tell the two apart, which is already so today. Blaming another block would fail for all four pairs. I will keep printing the layout text on failure, as the general loop does, so that a failing pair can be recognised from the output. The comment above the new table should say which block is blamed and which spelling is quoted, because the pairs alone no longer show it.

@@ -58,15 +58,6 @@
       {"-disk -path /dev/sda\n-partition -size 1GiB\n-partition -size 1GiB\n", std::nullopt},
       {"-disk -path /dev/sda\n" + mounted("/home") + "-disk -path /dev/sdb\n" + mounted("/home"),
        "Error in block - \"-disk -path /dev/sdb\". Mountpoint \"/home\" has already been used"},
-      // One directory, however it is spelt.
-      {"-disk -path /dev/sda\n" + mounted("/home") + mounted("/home/"),
-       "Error in block - \"-disk -path /dev/sda\". Mountpoint \"/home/\" has already been used"},
-      {"-disk -path /dev/sda\n" + mounted("/home//") + mounted("//home"),
-       "Error in block - \"-disk -path /dev/sda\". Mountpoint \"//home\" has already been used"},
-      {"-disk -path /dev/sda\n" + mounted("/") + mounted("//"),
-       "Error in block - \"-disk -path /dev/sda\". Mountpoint \"//\" has already been used"},
-      {"-disk -path /dev/sda\n" + mounted("none") + mounted("none"),
-       "Error in block - \"-disk -path /dev/sda\". Mountpoint \"none\" has already been used"},
       // The path rule comes before the mount-point rule.
       {"-disk -path /dev/sda\n-partition -path /dev/sda1 -mountpoint /a -options x\n"
        "-partition -path /dev/sda1 -mountpoint /a -options x\n",
@@ -85,6 +76,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(validation_error(c.text), c.error) << c.text;
+
+  // Two mount points on one disk that mean the same place, however it is spelt. The block of the
+  // disk is blamed and the second spelling is quoted.
+  const struct {
+    std::string first;
+    std::string second;
+  } same_places[] = {
+      {"/home", "/home/"},
+      {"/home//", "//home"},
+      {"/", "//"},
+      {"none", "none"},
+  };
+  for (const auto& c : same_places) {
+    const std::string text = "-disk -path /dev/sda\n" + mounted(c.first) + mounted(c.second);
+    EXPECT_EQ(validation_error(text), "Error in block - \"-disk -path /dev/sda\". Mountpoint \"" +
+                                          c.second + "\" has already been used")
+        << text;
+  }
 }
 
 TEST(LayoutConfig, KeepsTheFailedItemsErrorObject) {
